When a tolerance sample draws a geometry that cannot be made, the reason in the sample's walk is always the same: "a geometry that cannot be made". It does not say which line of the structure is at fault or whether a length, an impedance or an outer diameter went wrong, so a user cannot tell which dimension is too tight for its tolerance. Extend that reason so that, after the present words, it names the first offending line and what is wrong with it, with the value where there is a finite one. If no single line can be blamed, keep the present text. Which samples fail must not change.

walk_sample checks the machined geometry with machinable before it walks the band. When that check fails, it returns a failed SampleWalk with the fixed text "a geometry that cannot be made" and a return loss of minus infinity. At that point m holds everything that explains the failure, namely the machined lengths, impedances and outer diameters, but none of it reaches the text. The fault field is documented as the reason for the failure, and this reason is the same for every structure.

The gap matters because a failed sample is something the user has to act on. The comment above the return says where it comes from: a normal draw far beyond its band. The remedy is a smaller tolerance or a different nominal value, and that depends on whether a section became negative in length or its inner conductor met the outer one. To find out today, the user has to rebuild the sample from its seed and index.

I derive the explanation from the machined result, in a helper that receives m. The alternative is to look at the deviations and name the one furthest outside its tolerance. That would be a guess: a moved position lengthens one section and shortens its neighbour, and the largest deviation may sit on a section that is still fine. The machined values are what machinable judges, so a bad value found there is a real cause.

The helper goes along the lines from the input line to the output line and stops at the first bad one. A section with a length that is not 0 or more is reported with that length. A line whose outer diameter is not above 0 is reported with that diameter. A section impedance that is not finite, or is 0 or less, comes last, because a bad outer diameter spoils the impedance as well and is the more useful thing to name. The input and output lines are checked for their outer diameter only, since they keep R1 and R2 as references.

Take a section 3 with a nominal length of 0.03 mm and a length tolerance of 0.03 mm. A normal draw of -3.5 gives a deviation of -0.035 mm and a machined length of -0.005 mm. Today the fault is "a geometry that cannot be made". With the other lines sound, it becomes "a geometry that cannot be made: section 3 with a length of -0.005 mm". Similarly, if section 2 comes out with an impedance of -0.08565 ohm because its inner diameter passed the outer one, the text ends in "section 2 with an impedance of -0.08565 ohm".

An impedance that is not finite needs its own wording. Conductors that touch through an eccentricity give NaN, and printing "nan ohm" would help nobody, so the text says that the section has no finite impedance. On a plain structure the geometry in m is empty, and line_outer_diameter then falls back to DIAM1, so one loop serves both plain structures and parts. The same fallback means that a part's bore of exactly 0 is read as DIAM1. Such a line may then be reported through its impedance, or not be found at all.

For that case, and for anything else machinable rejects but the loop does not recognise, the helper returns the present sentence unchanged. The helper never decides whether a sample fails. That stays with the condition in front of the return, so the failed flag, the return loss of minus infinity and the worst index of 0 are the same as before. S11 also stays unwritten on this path.

The new text begins with the old words, so anything that searches for them still finds them. A caller that compares the whole string for equality would notice the difference, and that still has to be checked in the tolerance analysis and the yield design. The cost is negligible, because the text is built only for a sample that has already failed. I use std::snprintf with four significant digits, since std::to_string would show a tiny negative length as -0.000000.

A test should pin down a negative section length, an impedance of 0 or less and one that is not finite, each with the section number in the text. It should also cover a part with a bad bore on the input or output line, because those lines have names instead of numbers. With two bad sections, only the first should be named. In every case the text should start with the present words and S11 should keep whatever the caller had in it.

@@ -2,18 +2,61 @@
  * Turns a sample's index into deviations, the deviations into a machined geometry, and that
  * geometry into its worst return loss over the band. Deviations are matched to the toleranced
  * values by position, so both lists must keep the same order. The evaluator and the S11 buffer
- * belong to the caller and are written during a walk.
+ * belong to the caller and are written during a walk. A geometry that cannot be made is reported
+ * by the first of its lines that is at fault.
  */
 #include "tolerance/tolerance_samples.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/fault.h"
 #include "base/fault_text.h"
 #include "base/reflection_measures.h"
+#include "structure/part_geometry.h"
 #include "tolerance/sample_draws.h"
 
 namespace tran {
+
+namespace {
+
+// `value` to four significant digits with its unit: "-0.005 mm".
+std::string quantity(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.4g %s", value, unit);
+  return text;
+}
+
+// "the input line", "section 3", "the output line".
+std::string line_name(const Structure& s, int i) {
+  if (i == 0) return "the input line";
+  if (i > s.IMAX) return "the output line";
+  return "section " + std::to_string(i);
+}
+
+// Why `m`, which is not machinable, cannot be made: the first line at fault and what is wrong with
+// it. The bare sentence when no single line shows it.
+std::string unmakeable_text(const MachinedPart& m) {
+  const std::string text = "a geometry that cannot be made";
+  const Structure& s = m.structure;
+  for (int i = 0; i <= s.IMAX + 1; ++i) {
+    const std::string line = text + ": " + line_name(s, i);
+    const bool section = i >= 1 && i <= s.IMAX;
+    if (section && !(s.PAR(i) >= 0)) return line + " with a length of " + quantity(s.PAR(i), "mm");
+    // Before the impedance, which a bad outer diameter spoils as well.
+    const double outer = line_outer_diameter(m.geometry, i, s.DIAM1);
+    if (!(outer > 0)) return line + " under an outer diameter of " + quantity(outer, "mm");
+    // The input and output lines keep R1 and R2.
+    if (!section) continue;
+    if (!std::isfinite(s.DPAR(i))) return line + " with no finite impedance";
+    if (s.DPAR(i) <= 0) return line + " with an impedance of " + quantity(s.DPAR(i), "ohm");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<double> sample_deviations(const ToleranceRequest& request,
                                       const std::vector<TolerancedValue>& values,
@@ -56,7 +99,7 @@
   // Checked before the walk, so S11 is left unwritten on this return.
   if (plain ? !machinable(m.structure) : !machinable(m)) {
     // A normal draw far beyond its band: a part that cannot be made.
-    return {true, "a geometry that cannot be made", kMinusInf, 0};
+    return {true, unmakeable_text(m), kMinusInf, 0};
   }
   try {
     if (plain) {
